When a scenario step or expectation names an object that does not exist, the failure only repeats the path, so the reader cannot tell which part of it is wrong. An inactive object is just as awkward: the message says at most that a parent is inactive, never which one.

Print more below these failures. For a missing object, say how far its path holds, which names are there, and where else that name occurs. For an unexpectedly inactive object, name what is switched off. Keep the existing text, and keep the output short in scenes with very many objects.

A scenario addresses objects by a slash-separated path, and several steps and expectations resolve that path with FindObject. When the result is null, the present code prints the path back and stops. ScreenPoint, the Tween step and the shared Call and Set step all produce `no object "..."`, and Check says the same as its actual value, or just "missing" for an Exists expectation. Nothing tells the author whether the root, a middle name or the last name is wrong.

Inactive objects have a similar gap. ScreenPoint refuses to touch an object whose activeInHierarchy is false, but it does not say whether the object itself or something above it is switched off. Check does a little better, because it appends "(a parent is inactive)" when the object's own activeSelf is true. Still, it leaves the author to find which parent that is, although the world is there to be asked at that moment.

This matters because a failed step ends the run. RunScenarioFile is used by both the headless program and the desktop one, and in a headless run the printed text is most of what a person has to go on. The scene tree exists when the failure is composed and is gone afterwards, so the failure message is the right place to record the relevant part of it.

For a missing object I want two facts. The first is the longest leading part of the path that does resolve, together with the names directly below it, because a typo usually sits next to the correct name. The second is where else an object with the wanted last name lives, because an object that was moved, or a path written without its root, is the other common mistake. When no leading part resolves, the root objects take the place of the children.

Take a tap on HUD/Shop/Buy in a scene where HUD has the children InfoPanel and SidePanel, and Buy sits under SidePanel. Today the failure is `no object "HUD/Shop/Buy"` and no more. With the change, that text is followed by `found as far as "HUD"; its children: "InfoPanel", "SidePanel"`, and then by a line saying that an object of that name is at the path of the Buy under SidePanel, as GameObject::Path writes it. The author sees at once that Shop is the wrong name.

To find the leading part, I cut the path at its last slash and call FindObject on what comes before, then move to the slash before that one. For the example this tries HUD/Shop, which fails, and then HUD, which succeeds. A slash at index 0 has nothing before it, so the loop stops there, and /Shop falls through to the list of root objects. Using FindObject itself means that the hint follows the same lookup rules as the step that failed.

I considered walking the tree name by name from the roots instead. That would mean a second implementation of path resolution in this file, and it could disagree with the engine when two objects share a name. Asking FindObject for shorter paths costs a few extra lookups, which is irrelevant on a path that runs once, just before the run ends. With duplicate parents, the children shown are those of whichever object FindObject returns.

Size needs a limit, since a scene may hold tens of thousands of objects, and many of them may be copies with the same name. NameList therefore shows each distinct name once and stops after 12 names with an ellipsis, so it never compares against more than 12 stored names per object. FindNamed stops after 3 paths. Names go through engine::Printable with a cap of 60 bytes, the function this file already uses for text it quotes from a scenario. An object without children yields "none", which is a useful answer too.

For an inactive object, I walk from the object up through parent() and collect the path of everything whose activeSelf is false. I list all of them rather than the nearest one, because switching on one of two disabled ancestors still leaves the object inactive. If HUD is off and HUD/Shop is on, a touch on HUD/Shop today only says that it is not active and cannot be touched. Afterwards a further line says `switched off:` and gives the path of HUD.

In Check the same hint appears only when the object turns out to be inactive although it was expected to be active. In the opposite case, where it is active but was expected to be inactive, nothing is switched off and there is nothing to list, so the hint is empty and the message is what it is now. The existing "(a parent is inactive)" remark stays in the actual value, since it is short and still correct.

The mismatch lambda composes both the expected and actual lines, so I give it an optional third parameter for the hint. It defaults to an empty string, which means that the calls without a hint produce exactly their present text. The alternative is to append to failure after each call, but that would break up the one-statement returns which the lambda exists for. The hints are built only in branches that already fail, so a passing expectation does no extra work.

The existing wording stays untouched, and every hint consists of whole lines placed after it. A test or script that searches for `no object "..."` or for "missing" should therefore keep matching. A comparison against the complete error output of such a failure would notice the difference, so any test that compares the whole text still has to be checked for. What passes, what fails and the value returned are the same as before.

The three helpers that build hint text and the one that searches by name are free functions beside StartTween, because they need only the world or an object and no state of the runner. That also means the class declaration stays as it is. They use only const members such as FindObject, RootObjects, children and Path, so composing a message cannot alter the game that is being diagnosed.

Tests should pin down a path that breaks in the middle, a path whose root is wrong, and a name that exists elsewhere, each through a touch and through an expectation. One case needs more than 12 distinct sibling names to show the ellipsis, and another needs repeated names to show that each appears once. For inactive objects, a test with two disabled ancestors should find both paths, and an object that is active against expectation should get no extra line.

@@ -83,6 +83,70 @@
   return true;
 }
 
+// The most a hint lists, since a pool or a town can hold thousands of objects: distinct names, the
+// bytes of each, and paths where a missing name was found instead.
+constexpr size_t kHintNames = 12;
+constexpr size_t kHintNameBytes = 60;
+constexpr size_t kHintPaths = 3;
+
+// The objects' names for a message, each name once however many objects share it.
+std::string NameList(const std::vector<engine::GameObject*>& objects) {
+  std::vector<std::string> names;
+  std::ostringstream text;
+  for (const engine::GameObject* object : objects) {
+    if (std::find(names.begin(), names.end(), object->name) != names.end()) continue;
+    if (names.size() == kHintNames) {
+      text << ", ...";
+      break;
+    }
+    text << (names.empty() ? "\"" : ", \"") << engine::Printable(object->name, kHintNameBytes) << "\"";
+    names.push_back(object->name);
+  }
+  return names.empty() ? "none" : text.str();
+}
+
+// Adds the paths of the objects called `name`, among `objects` and below them, up to kHintPaths.
+void FindNamed(const std::vector<engine::GameObject*>& objects, const std::string& name,
+               std::vector<std::string>& paths) {
+  for (const engine::GameObject* object : objects) {
+    if (paths.size() == kHintPaths) return;
+    if (object->name == name) paths.push_back(object->Path());
+    FindNamed(object->children(), name, paths);
+  }
+}
+
+// Whole lines to print below "no object": how far the path holds and which names are there, then
+// where else the last name of the path is found.
+std::string MissingObjectHint(const engine::World& world, const std::string& path) {
+  const std::vector<engine::GameObject*> roots = world.RootObjects();
+  std::string hint;
+  // HUD/Shop/Buy is tried as HUD/Shop and then as HUD. A slash at the very front has nothing
+  // before it to look up.
+  for (size_t slash = path.rfind('/'); hint.empty() && slash != std::string::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const std::string above = path.substr(0, slash);
+    if (const engine::GameObject* object = world.FindObject(above))
+      hint = "  found as far as \"" + above + "\"; its children: " + NameList(object->children()) + "\n";
+  }
+  if (hint.empty()) hint = "  no part of that path was found; the root objects: " + NameList(roots) + "\n";
+  std::vector<std::string> paths;
+  FindNamed(roots, path.substr(path.rfind('/') + 1), paths);
+  for (const std::string& other : paths)
+    hint += "  an object of that name is at \"" + other + "\"\n";
+  return hint;
+}
+
+// A line naming everything that keeps the object inactive, itself included: with two parents
+// switched off, switching on just one of them would not help.
+std::string InactiveHint(const engine::GameObject& object) {
+  std::string off;
+  for (const engine::GameObject* o = &object; o; o = o->parent()) {
+    if (o->activeSelf()) continue;
+    off += (off.empty() ? "\"" : ", \"") + o->Path() + "\"";
+  }
+  return off.empty() ? off : "  switched off: " + off + "\n";
+}
+
 // Equality prints the bare value; any other operator is put in front of it, and an approximate one
 // also names its tolerance, since the message would otherwise not show how close was close enough.
 std::string ExpectedText(const Expectation& e) {
@@ -288,11 +352,11 @@
   }
   engine::GameObject* object = world().FindObject(target.path);
   if (!object) {
-    failure = "  no object \"" + target.path + "\"\n";
+    failure = "  no object \"" + target.path + "\"\n" + MissingObjectHint(world(), target.path);
     return false;
   }
   if (!object->activeInHierarchy()) {
-    failure = "  \"" + target.path + "\" is not active, so it cannot be touched\n";
+    failure = "  \"" + target.path + "\" is not active, so it cannot be touched\n" + InactiveHint(*object);
     return false;
   }
   if (target.kind == Target::Kind::Widget) {
@@ -516,7 +580,7 @@
     case K::Tween: {
       engine::GameObject* object = world().FindObject(step.path);
       if (!object) {
-        failure = "  no object \"" + step.path + "\"\n";
+        failure = "  no object \"" + step.path + "\"\n" + MissingObjectHint(world(), step.path);
         return false;
       }
       // This only begins the tween and runs no frame; the steps after it have to let time pass for
@@ -579,7 +643,7 @@
     case K::Set: {
       engine::GameObject* object = world().FindObject(step.path);
       if (!object) {
-        failure = "  no object \"" + step.path + "\"\n";
+        failure = "  no object \"" + step.path + "\"\n" + MissingObjectHint(world(), step.path);
         return false;
       }
       std::string error;
@@ -691,8 +755,10 @@
 bool ScenarioRunner::Check(const Expectation& e, std::string& failure) {
   using EK = Expectation::Kind;
   // Always returns false, so a failing check can fill in the message and leave in one statement.
-  auto mismatch = [&](const std::string& expected, const std::string& actual) {
-    failure = "  expected: " + expected + "\n  actual:   " + actual + "\n";
+  // A hint is whole lines of its own, printed below the expected and the actual value.
+  auto mismatch = [&](const std::string& expected, const std::string& actual,
+                      const std::string& hint = std::string()) {
+    failure = "  expected: " + expected + "\n  actual:   " + actual + "\n" + hint;
     return false;
   };
   switch (e.kind) {
@@ -728,25 +794,31 @@
   engine::GameObject* object = world().FindObject(e.objectPath);
   switch (e.kind) {
     case EK::Exists:
-      return object ? true : mismatch("\"" + e.objectPath + "\" exists", "missing");
+      if (object) return true;
+      return mismatch("\"" + e.objectPath + "\" exists", "missing",
+                      MissingObjectHint(world(), e.objectPath));
     case EK::Missing:
       return !object ? true : mismatch("\"" + e.objectPath + "\" missing", "it exists");
     case EK::Active:
     case EK::Inactive: {
       if (!object)
-        return mismatch(e.kind == EK::Active ? "active" : "inactive", "no object \"" + e.objectPath + "\"");
+        return mismatch(e.kind == EK::Active ? "active" : "inactive", "no object \"" + e.objectPath + "\"",
+                        MissingObjectHint(world(), e.objectPath));
       const bool active = object->activeInHierarchy();
       if (active == (e.kind == EK::Active)) return true;
       std::string actual = active ? "active" : "inactive";
       // Active itself but not in the hierarchy means that something above it is switched off,
-      // which the message says to save a search on the wrong object.
+      // which the message says to save a search on the wrong object. The hint names it.
       if (!active && object->activeSelf()) actual += " (a parent is inactive)";
-      return mismatch(e.kind == EK::Active ? "active" : "inactive", actual);
+      return mismatch(e.kind == EK::Active ? "active" : "inactive", actual,
+                      active ? std::string() : InactiveHint(*object));
     }
     default:
       break;
   }
-  if (!object) return mismatch(ExpectedText(e), "no object \"" + e.objectPath + "\"");
+  if (!object)
+    return mismatch(ExpectedText(e), "no object \"" + e.objectPath + "\"",
+                    MissingObjectHint(world(), e.objectPath));
   if (e.kind == EK::Schedules) {
     int repeating = 0;
     // The method name is counted on every component, so the expectation sees the object's total:
